When a job breaks off or goes wrong inside an operator's attribute list, the parse error rarely says which attribute or value is meant. A refused attribute is reported only at the start of the list, a type mismatch does not say which types are accepted, and a stray or missing identifier, an unexpected byte or a truncated end leaves out what was read just before it. Errors about missing or unwanted embedded data are just as terse. These messages should identify and locate the item concerned, so that a bad job can be diagnosed without counting bytes by hand. The existing wording and leading offsets should stay recognisable.

The parser collects attributes in `attrs` and holds one value in `value` until its identifier arrives. When something fails in between, it knows exactly what it has just read, yet the messages mention almost none of it. The cause is that positions are dropped: `ReadValue` moves `pos` behind the value, and nothing remembers where that value began. The only start position that survives is `opStart`, which belongs to the whole attribute list.

The effect is worst in `Check`. Both of its failures use `op.offset - base_`, so a list with a dozen attributes yields one offset for any of them. The message does name the attribute, but a person with a hex dump still has to decode the list from its beginning to reach the value. If the same attribute appears twice with different types, the name does not even settle which one was refused. The type message also names the type it found without saying which types would have been right, although `ai->types` is in hand at that very point.

A small example shows the problem in the main loop. Take the five bytes C0 01 C1 02 00 as a list of operators: a ubyte value, then a uint16 value, with no identifier between them. Today this fails with "offset 0x2: a second value before an attribute identifier". I want the same beginning followed by ": uint16 after ubyte value at offset 0x0", taking it that `TagName` gives those two names. The first value is the likelier culprit, because it is the one that lost its identifier, so its position matters more than the position of the second.

Another example is the two bytes C0 05 and nothing else. Today the result is "offset 0x2: truncated: attributes without their operator at the end", which is slightly misleading, since there is no complete attribute at all, just a value. Adding ", after ubyte value at offset 0x0" makes the real situation plain. When a complete attribute is the last thing read, the same place names that attribute with its number and the offset of its value.

The natural home for a position would be the `Attribute` structure itself. I decide against that: the structure is declared in the header, it is part of what tools and tests receive, and the position is of interest only while parsing. A local vector `attrPos`, filled in step with `attrs`, does the job inside `Operators`, and `Check` receives it as one more argument. `Check` is private to the parser, so its signature is free to change.

The two vectors must not drift apart. `attrPos` gets its entry directly after the `push_back` on `attrs`, and it is emptied once `Check` has accepted the operator. It cannot be emptied together with `attrs`, because `attrs` is moved into the operator before the check while the positions are still needed during it. A failing `Check` returns from the function, so leftover positions do no harm there.

Several failures in the loop need the same phrase, namely what was read last for the operator still to come. I put it into one lambda, `after`, next to the state it describes. A waiting value takes precedence over the last complete attribute, because it is always the more recent of the two. With neither waiting, the lambda gives an empty string, so an unexpected byte at an operator boundary keeps the message it has now. An ESC in the middle of an attribute list, by contrast, now says which attribute or value it follows.

The identifier branch needs some care about order. At present a missing value is reported before a truncated identifier, and I want to keep that order, because a test may depend on which of the two is named. To mention the identifier in the first message, however, its bytes have to be read before that test. I therefore compute `whole` first, read the identifier only when all its bytes are there, and then run the two tests in the old order. The input F8 A8 gives "offset 0x0: an attribute identifier without a value" today, and it will go on with a colon and the identifier, 168, preceded by its name if the tables have one. A lone F8 gets no such addition, as there is no identifier to show.

An unknown identifier has its number in the message already. What helps there is the value before it, since an unknown number is often a sign that the parser has lost its place in the bytes. The same holds for an identifier cut off by the end of the input, so both failures also get the phrase from `after`. For a value that stands directly before an operator byte, the type and offset of the value follow the operator's name.

The two embedded-data rules have a related weakness. When an operator takes no data but has some, the failure is raised after `pos` has gone past the block, so the offset points behind it. Suppose the operator byte is at 0x20 and a four-byte length announces 1000 bytes: the length tag is at 0x21, the data begin at 0x26, and the reported offset is 0x40e. I keep the position of the tag in `dataPos` and add ", 1000 bytes announced at offset 0x21". For an operator that lacks required data, the offset is already where the data should begin, so what is missing is the byte found there, or the fact that the input has ended.

I considered moving the leading offsets to the faulty item instead of adding a second position. That would be shorter to read, but it changes the part of the message that a test or script is most likely to match. The start of the attribute list is also what `Operator::offset` means, so it remains a useful anchor for the operator as a whole. For the same reason I append to the existing sentences rather than rewording them: a comparison on the beginning of a message or on a known phrase goes on working. A comparison of a complete message would not, and whether any test does that still has to be checked.

The added positions have to follow the same rule as `Fail`, which adds `base_` to the position it is given. A small helper, `At`, does that addition for the second offset, so the two numbers in one message always count from the same point. `ValueLabel` builds on it, and `AttributeLabel` shows name and number together, because the name is what people know and the number is what stands in the bytes. `TypeList` joins the accepted types for the mismatch message.

Nothing about acceptance changes. The conditions for success and failure are the same, the order of the tests is the same, and the collected operators are built as before. The dump tool and the renderer, which call `ParseStream` on embedded data, gain the longer text wherever they show the error. The additional cost on good input is one `size_t` per attribute, which is negligible beside the value that is copied into the attribute anyway.

Tests should pin down the two short inputs above with their new endings, and F8 A8 next to a lone F8 to fix the order and the optional identifier. An operator whose second attribute has a wrong type should report the list's start first, then the offset of that second value and the accepted types. I would also run two operators in a row with the fault in the second one, since that is the case that breaks if `attrPos` is not emptied. Finally, a stray byte at an operator boundary should show that no addition appears when nothing is pending.

@@ -106,8 +106,23 @@
         // hold a value that waits for its identifier. Both must be settled before an operator byte
         // or the end is accepted.
         std::vector<Attribute> attrs;
+        // Where the value of each attribute in attrs begins, in the same order. Only messages use
+        // these positions, so they stay out of the Stream.
+        std::vector<size_t> attrPos;
         bool haveValue = false;
         Value value;
+        size_t valuePos = pos;
+        // What was read last for the operator still to come, as " after ...", for the end of a
+        // message; empty at an operator boundary.
+        const auto after = [&]() -> std::string {
+            if (haveValue) {
+                return " after " + ValueLabel(value.tag, valuePos);
+            }
+            if (!attrs.empty()) {
+                return " after attribute " + AttributeLabel(attrs.back().id) + At(attrPos.back());
+            }
+            return {};
+        };
         // An operator's offset is that of its first attribute's value, or of its own code byte
         // when it has no attributes.
         size_t opStart = pos;
@@ -118,8 +133,10 @@
                 if (haveValue) {
                     // A value stands before the identifier that names it, so with two values in a
                     // row the first would have no name.
-                    return Fail(pos, "a second value before an attribute identifier");
-                }
+                    return Fail(pos, "a second value before an attribute identifier: " + std::string(TagName(c)) +
+                                         after());
+                }
+                valuePos = pos;
                 Result r = ReadValue(pos, value);
                 if (!r.ok) {
                     return r;
@@ -128,26 +145,34 @@
                 continue;
             }
             if (c == kAttrUByte || c == kAttrUInt16) {
-                if (!haveValue) {
-                    return Fail(pos, "an attribute identifier without a value");
-                }
                 // The tag byte counts as well: 2 bytes with a one-byte identifier, 3 with a
                 // two-byte one.
                 size_t need = c == kAttrUByte ? 2 : 3;
-                if (b_.size() - pos < need) {
-                    return Fail(pos, "truncated attribute identifier");
-                }
-                uint16_t id = static_cast<unsigned char>(b_[pos + 1]);
-                if (c == kAttrUInt16) {
-                    // Low byte first: F9 2C 01 gives 0x012C, which is 300.
-                    id = static_cast<uint16_t>(id | (static_cast<unsigned char>(b_[pos + 2]) << 8));
+                const bool whole = b_.size() - pos >= need;
+                uint16_t id = 0;
+                if (whole) {
+                    id = static_cast<unsigned char>(b_[pos + 1]);
+                    if (c == kAttrUInt16) {
+                        // Low byte first: F9 2C 01 gives 0x012C, which is 300.
+                        id = static_cast<uint16_t>(id | (static_cast<unsigned char>(b_[pos + 2]) << 8));
+                    }
+                }
+                // A missing value is reported ahead of a truncated identifier, and together with
+                // the identifier when all its bytes are there.
+                if (!haveValue) {
+                    return Fail(pos, "an attribute identifier without a value" +
+                                         (whole ? ": " + AttributeLabel(id) : std::string()) + after());
+                }
+                if (!whole) {
+                    return Fail(pos, "truncated attribute identifier" + after());
                 }
                 // Refusing unknown identifiers here is what lets Check use the table entry without
                 // testing it for null.
                 if (!FindAttribute(id)) {
-                    return Fail(pos, "unknown attribute identifier " + std::to_string(id));
+                    return Fail(pos, "unknown attribute identifier " + std::to_string(id) + after());
                 }
                 attrs.push_back(Attribute{id, value});
+                attrPos.push_back(valuePos);
                 haveValue = false;
                 value = Value{};
                 pos += need;
@@ -155,7 +180,8 @@
             }
             if (const OperatorInfo* info = FindOperator(c)) {
                 if (haveValue) {
-                    return Fail(pos, std::string("a value without an attribute identifier before ") + info->name);
+                    return Fail(pos, std::string("a value without an attribute identifier before ") + info->name +
+                                         ": " + ValueLabel(value.tag, valuePos));
                 }
                 Operator op;
                 op.code = c;
@@ -164,11 +190,15 @@
                 // A moved-from vector has no promised content, so it is emptied explicitly for the
                 // next operator.
                 attrs.clear();
-                Result r = Check(op, *info);
+                Result r = Check(op, *info, attrPos);
                 if (!r.ok) {
                     return r;
                 }
+                // Check still needs the positions, so they are emptied later than attrs.
+                attrPos.clear();
                 ++pos;
+                // Kept for the rule tests below, which run when pos is already behind the data.
+                const size_t dataPos = pos;
                 // Embedded data are announced right after the operator byte, by a tag with a
                 // four-byte or a one-byte length. Without such a tag the operator has no data,
                 // which the rule tests below then judge.
@@ -195,10 +225,15 @@
                     pos += len;
                 }
                 if (info->data == DataRule::Required && !op.hasData) {
-                    return Fail(pos, std::string(info->name) + " without its embedded data");
+                    // Without data pos is still right behind the operator byte, where the length
+                    // tag should be.
+                    const std::string found =
+                        pos < b_.size() ? "byte " + Hex(static_cast<unsigned char>(b_[pos])) : std::string("the end");
+                    return Fail(pos, std::string(info->name) + " without its embedded data, found " + found);
                 }
                 if (info->data == DataRule::None && op.hasData) {
-                    return Fail(pos, std::string(info->name) + " takes no embedded data");
+                    return Fail(pos, std::string(info->name) + " takes no embedded data, " +
+                                         std::to_string(op.data.size()) + " bytes announced" + At(dataPos));
                 }
                 out.ops.push_back(std::move(op));
                 // The next attribute list begins behind the data, not behind the operator byte.
@@ -211,15 +246,44 @@
             if (c == 0x1B && stopAtUel && attrs.empty() && !haveValue) {
                 return Result{true, {}};
             }
-            return Fail(pos, "unexpected byte " + Hex(c));
+            return Fail(pos, "unexpected byte " + Hex(c) + after());
         }
         if (haveValue || !attrs.empty()) {
-            return Fail(pos, "truncated: attributes without their operator at the end");
+            return Fail(pos, "truncated: attributes without their operator at the end," + after());
         }
         return Result{true, {}};
     }
 
 private:
+    // A further position inside a message, counted from the same point as the one Fail puts first.
+    std::string At(size_t pos) const
+    {
+        return " at offset " + Hex(base_ + pos);
+    }
+
+    // A value by its type and by the position of its tag, such as "ubyte value at offset 0x1c".
+    std::string ValueLabel(uint8_t tag, size_t pos) const
+    {
+        return std::string(TagName(tag)) + " value" + At(pos);
+    }
+
+    // An attribute by name and number, or by number alone when the tables do not have it.
+    static std::string AttributeLabel(uint16_t id)
+    {
+        const AttributeInfo* ai = FindAttribute(id);
+        return ai ? std::string(ai->name) + " (" + std::to_string(id) + ")" : std::to_string(id);
+    }
+
+    // The names of data-type tags, separated by commas.
+    static std::string TypeList(const std::vector<uint8_t>& types)
+    {
+        std::string s;
+        for (uint8_t tag : types) {
+            s += (s.empty() ? "" : ", ") + std::string(TagName(tag));
+        }
+        return s;
+    }
+
     Result Fail(size_t pos, const std::string& what) const
     {
         return Result{false, "offset " + Hex(base_ + pos) + ": " + what};
@@ -274,19 +338,22 @@
     }
 
     // Tests each attribute against the operator's own list and against the types its identifier
-    // may have. Attributes keep no offset of their own, so both messages point to the start of the
-    // operator's attribute list.
-    Result Check(const Operator& op, const OperatorInfo& info) const
-    {
-        for (const auto& a : op.attributes) {
+    // may have. Both messages begin with the start of the operator's attribute list and go on to
+    // say where the refused value stands; valuePos has that position for each attribute, in order.
+    Result Check(const Operator& op, const OperatorInfo& info, const std::vector<size_t>& valuePos) const
+    {
+        for (size_t i = 0; i < op.attributes.size(); ++i) {
+            const Attribute& a = op.attributes[i];
             const AttributeInfo* ai = FindAttribute(a.id);
             if (std::find(info.attributes.begin(), info.attributes.end(), a.id) == info.attributes.end()) {
                 // Fail adds base_ itself, so it is taken off here.
-                return Fail(op.offset - base_, std::string(info.name) + " does not take attribute " + ai->name);
+                return Fail(op.offset - base_, std::string(info.name) + " does not take attribute " + ai->name +
+                                                   ", given as " + ValueLabel(a.value.tag, valuePos[i]));
             }
             if (std::find(ai->types->begin(), ai->types->end(), a.value.tag) == ai->types->end()) {
                 return Fail(op.offset - base_, std::string(info.name) + ": attribute " + ai->name + " has type " +
-                                                   TagName(a.value.tag) + ", which it does not accept");
+                                                   TagName(a.value.tag) + ", which it does not accept; value" +
+                                                   At(valuePos[i]) + ", accepted types: " + TypeList(*ai->types));
             }
         }
         return Result{true, {}};
